The projected axis layout gives up after a fixed number of rounds, or when a round changes nothing, and then keeps whatever rectangle it tried last. If the axis texts still do not fit by then, an earlier round may have come closer, yet the chart keeps the worse result, with more text cut off at the panel's edge or pushed into its neighbours. When no round fits, the chart should end up laid out as the round that came nearest, with text cut off by the panel counting as worse than text merely past its room. Layouts that fit within those rounds must stay as they are.

FitAxesToProjection works in rounds. Each round sets LabelRowScale and clears the titles of their labels, then measures what the screen shows, compares that with limit, and asks Refitted for a smaller or shifted room. The loop has two good reasons to stop: every side of past is at or below zero, or there is no box to measure. It also has two poor ones. Either the round counter reaches ProjectedLayoutRounds, which is 6, or the next room equals the present one.

In both poor cases the function simply returns, so the chart keeps the rectangle of the last round, whatever that round achieved. At round 6 the return even comes before the measurement, so nothing has checked how that rectangle looks. No variable remembers how well any earlier round did.

The loop would be harmless if each round were always at least as good as the one before, but nothing in it guarantees that. A new room means a new LayOutAxes with new label scales, so the labels themselves can change between rounds, and a different set of labels can reach further out. HoldAtLeast can also widen the room again after Refitted has chosen its shift. Rounds that jump back and forth near the limit are therefore possible, and which one survives depends only on where the counter stops.

An example shows the effect. Take a panel of 0, 0, 400, 300 and a limit of 10, 10, 390, 290. Suppose round 3 shows a picture of 2, 10, 392, 290 and round 6 shows one of -1, 10, 389, 290. Round 3 is 8 pixels past the left side and 2 past the right, 10 in all, and stays inside the panel. Round 6 is 11 pixels past the left side, and one of those pixels is cut off by the panel. The present lines keep round 6 without measuring it. With the new lines round 6 has the larger excess, so the chart goes back to round 3.

To compare rounds I need a single measure of how bad a picture is. The past rectangle already holds the overshoot for each side, with negative values for room to spare. I sum only the positive sides, because space on the right does nothing for a label that is cut off on the left. PixelsPast does that, and PastSides takes over the subtraction that the loop now writes out by hand, so the same arithmetic can be applied to the panel as well as to the limit.

The two kinds of overshoot are not equally bad. A text past limit but inside the panel comes too close to whatever stands beside it, but it can still be read. A text past the panel is lost. So TExcess holds both sums, and NoMoreThan compares Cut first and uses Past only when the Cut values are equal. For instance, a picture of 0, 2, 400, 298 is 36 pixels past the limit with nothing cut off, and one of -5, 10, 390, 290 is only 15 past it with 5 cut off. The first one wins, which a plain sum against limit would get wrong.

I considered raising ProjectedLayoutRounds instead. That costs a full layout and measurement for each extra round in every drawing that does not settle, and it still leaves the choice to the counter when the rounds alternate. Stopping at the first round that gets worse is no better, because a later round can still reach the limit after one bad step. Remembering the nearest round keeps the search exactly as it is and changes only what happens when the search fails.

Going back to a round takes more than its rectangle. LayOutAxes runs with the LabelRowScale values that the previous round left on the axes, and the label walks leave room between labels by that scale. If I restored only the room, the labels could come out differently from the round that was measured. So each TLayoutRound also keeps the scales as they stood before its layout, one for each axis in drawn, and these are put back before the layout is repeated. For the first round these are the values on entry, which are probably the ones the flat layout used; the drawing pass is the place to confirm that.

The repeated layout has to go through the same steps as a normal round: SetChartRect, LayOutAxes, PrepareProjection, then the label scales and the title clearance. I put these steps into two local lambdas, layOutIn and placeTexts, so the loop and the way back cannot drift apart. The projection for round 0 is still the one prepared at the top of the function, and later rounds prepare theirs right after LayOutAxes, which is the same order of calls as today.

Ties need a rule. When two rounds have the same excess, I keep the later one. It needs no repeated layout, and when both fall short equally the chart ends where it ends today. The rule also makes the final test simple. If the current round is not beaten by nearest, it is nearest itself, and the function returns with the axes as they stand. That test looks at the excess and not the room, because the same room can come up twice with different label scales.

The comment above the HoldAtLeast calls says that texts needing more than the smallest rectangle get what that rectangle leaves, because a rectangle left larger kept its texts over its lines. That no longer holds without exception, since an earlier and larger rectangle now wins if its picture came nearer. I adjust the comment, and the HoldAtLeast calls themselves stay as they are. A smaller rectangle usually draws the picture in, so I expect the smallest one to remain the normal result when the texts cannot fit.

For views that fit, nothing should move. The condition that every side of past is at most zero is the same as a Past sum of 0, so a round that fits in rounds 0 to 5 returns at the same point with the same state. A layout that fits only in round 6 is now recognised by measurement and also returns as it is. The extra cost falls on drawings that do not settle early: one more measurement after the sixth refit, and one repeated layout if an earlier round was better.

The signature of FitAxesToProjection stays the same. The drawing pass calls it with the room from before the axes were placed and the drawing rectangle, and both keep their meaning. The panel argument gets a second use besides bounding limit: it now also tells which part of the picture is cut off. Everything new that lives outside the function is in the unnamed namespace, so no header has to change.

A test should pin down three things. A perspective view that fits must give the same chart rectangle and label positions as before. A view whose texts cannot fit must end with an excess no larger than that of any round it tried, ideally in a case where the last round is not the best. Finally, drawing that second view twice should give the same rectangle both times, which would expose a way back that does not fully reproduce the round it returns to. I have to assume that LayOutAxes starts afresh from the chart rectangle and the scales; the rounds already rely on this, but that last check covers it directly.

@@ -4,7 +4,8 @@
 // near side of the box, larger than the flat one, carries its texts past the panel. Here the
 // labels stand as far apart as the screen shows their axis, each title is moved clear of its
 // labels as they are drawn, and the chart rectangle gives up what the texts still need, round
-// by round, until they keep within the room the flat texts take.
+// by round, until they keep within the room the flat texts take. Where no round gets them there,
+// the axes stay as the round that came nearest laid them out.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -17,7 +18,8 @@
 namespace {
 
 // Rounds of the layout: each takes from the chart rectangle what the texts still need, of
-// which the projection gives back a part.
+// which the projection gives back a part. What the last one leaves is measured too, and kept
+// only when no round before it came nearer to the limit.
 constexpr int ProjectedLayoutRounds = 6;
 // The chart rectangle gives up no more than to this part of its room.
 constexpr int SmallestRoomPart = 4;
@@ -39,6 +41,29 @@
     return TRect{std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
                  std::max(a.Bottom, b.Bottom)};
 }
+
+// How far the box shown reaches past each side of within (less than 0: room to spare).
+TRect PastSides(const TRect& shown, const TRect& within) {
+    return TRect{within.Left - shown.Left, within.Top - shown.Top, shown.Right - within.Right,
+                 shown.Bottom - within.Bottom};
+}
+
+// The pixels past the four sides together; room to spare on one side makes up for no other.
+int PixelsPast(const TRect& past) {
+    return std::max(0, past.Left) + std::max(0, past.Top) + std::max(0, past.Right) +
+           std::max(0, past.Bottom);
+}
+
+// How far a picture reaches out of its place: the pixels past the panel, where it is cut off,
+// and the pixels past its limit, where it runs into what stands beside it.
+struct TExcess {
+    int Cut = 0;
+    int Past = 0;
+    // What is cut off is lost, so it counts before what is only past the limit.
+    bool NoMoreThan(const TExcess& other) const {
+        return Cut != other.Cut ? Cut < other.Cut : Past <= other.Past;
+    }
+};
 
 // The screen pixels between labels for each pixel along the axis, where the row is the most
 // foreshortened: at one of its ends (a projection keeps a line straight, and its scale changes
@@ -72,7 +97,7 @@
 }
 
 // The room r of the chart rectangle chart (r less the axes' bands) that brings the picture
-// within its limit: past holds how far the picture
+// within its limit: past holds, as PastSides gives it, how far the picture
 // reaches past each side of it (less than 0: room to spare). Moving the rectangle moves the
 // picture as far on the screen; making it narrower or lower draws the picture in from both
 // sides, by as much as the screen shows the width and the height (a turned view shows the
@@ -132,6 +157,15 @@
                  r.Right - (lostW - lostW / 2) + dx, r.Bottom - (lostH - lostH / 2) + dy};
 }
 
+// A round of the layout, with all it takes to lay the axes out the same way again: the room the
+// chart rectangle was taken from and the label scales the drawn axes had as they were laid out.
+struct TLayoutRound {
+    TRect Room{0, 0, -1, -1};
+    std::vector<double> LabelScales;
+    // What the screen showed of it.
+    TExcess Excess;
+};
+
 }  // namespace
 
 void TCustomAxisPanel::FitAxesToProjection(const TRect& room, const TRect& panel) {
@@ -145,6 +179,12 @@
         if (ListsAxis(axis) && IsAxisShown(axis) &&
             !(axis == FBottomAxis && !View3DWalls() && IsSeenFromBehindAt(0)))
             drawn.push_back(axis);
+    // The label scales the next layout goes by, one for each of these axes.
+    auto labelScales = [&drawn] {
+        std::vector<double> scales;
+        for (const TChartAxis* axis : drawn) scales.push_back(axis->LabelRowScale);
+        return scales;
+    };
     // Where the texts can reach, the labels taken at the ends of their axes too: the layout
     // stays put while an axis scrolls its labels along.
     auto reach = [&drawn] {
@@ -162,28 +202,46 @@
     c.EnterFlatMode();
     const TRect limit = IntersectRect(JoinedBox(room, reach()), panel);
     c.LeaveFlatMode();
-    TRect r = room;
-    for (int round = 0;; ++round) {
-        if (round > 0) c.PrepareProjection(Width3D(), ChartRect());
+    // The axes laid out in the room given, and the projection of the chart rectangle it leaves.
+    auto layOutIn = [&](const TRect& given) {
+        SetChartRect(given);
+        LayOutAxes();
+        c.PrepareProjection(Width3D(), ChartRect());
+    };
+    // The texts placed by what the screen shows of the axes as they are laid out now.
+    auto placeTexts = [&] {
         for (TChartAxis* axis : drawn)
             if (!axis->IsDepthAxis) axis->LabelRowScale = LabelRowScaleOf(c, *axis);
         for (TChartAxis* axis : drawn)
             if (!axis->IsDepthAxis) axis->ClearTitleOfLabels(c);
-        if (round == ProjectedLayoutRounds) return;
+    };
+    TLayoutRound current{room, labelScales(), {}};
+    TLayoutRound nearest;
+    for (int round = 0;; ++round) {
+        placeTexts();
         // The texts and the box they stand round (its walls are drawn too).
         const TRect shown = JoinedBox(reach(), ProjectedBox(c, ChartRect(), Width3D()));
         if (!IsBox(shown)) return;
-        const TRect past{limit.Left - shown.Left, limit.Top - shown.Top, shown.Right - limit.Right,
-                         shown.Bottom - limit.Bottom};
-        if (past.Left <= 0 && past.Top <= 0 && past.Right <= 0 && past.Bottom <= 0) return;
-        TRect next = Refitted(c, r, ChartRect(), Width3D(), past);
+        const TRect past = PastSides(shown, limit);
+        current.Excess = TExcess{PixelsPast(PastSides(shown, panel)), PixelsPast(past)};
+        if (current.Excess.Past == 0) return;
+        // Of two rounds equally near the later one counts: the axes stand as it left them.
+        if (round == 0 || current.Excess.NoMoreThan(nearest.Excess)) nearest = current;
+        if (round == ProjectedLayoutRounds) break;
+        TRect next = Refitted(c, current.Room, ChartRect(), Width3D(), past);
         // Texts that need more than the smallest rectangle leaves them get what it leaves: given
-        // up on, a rectangle left larger kept its texts over its lines.
+        // up on, a rectangle left larger kept its texts over its lines. A larger one of an
+        // earlier round comes back only when its picture was nearer to the limit.
         HoldAtLeast(next.Left, next.Right, CeilDiv(room.Right - room.Left, SmallestRoomPart));
         HoldAtLeast(next.Top, next.Bottom, CeilDiv(room.Bottom - room.Top, SmallestRoomPart));
-        if (next == r) return;
-        r = next;
-        SetChartRect(r);
-        LayOutAxes();
-    }
-}
+        if (next == current.Room) break;
+        current = TLayoutRound{next, labelScales(), {}};
+        layOutIn(next);
+    }
+    // No round kept within the limit: back to the nearest, unless it is the one that stands.
+    if (current.Excess.NoMoreThan(nearest.Excess)) return;
+    // With the scales of that round its labels, and so its bands, come out as they were measured.
+    for (size_t i = 0; i < drawn.size(); ++i) drawn[i]->LabelRowScale = nearest.LabelScales[i];
+    layOutIn(nearest.Room);
+    placeTexts();
+}
